Some results tree data tests change process-wide state and put it back only if everything before the restore goes well. If the rebuild test stops at a failed assertion, the hook for emptied runs stays installed and refers to a dead local variable. If a scan throws on the folder without permissions, that folder stays locked and cannot be cleaned up. If a scan moves the current directory, later tests run from there. A regression should fail its own test and leave the others alone. Please also cover that putting back an earlier hook makes rebuilds call it again.

Three tests here touch something that belongs to the whole process or to the disk: the hook that reports emptied runs, the permissions of a folder, and the current directory. They behave while the program is correct. My concern is the day one of them fails, because then the state it changed can outlive it and disturb tests that have nothing to do with the fault.

The hook is the clearest case. RebuildEmptiesTheChosenRunsBeforeTheEntriesGo installs a lambda that captures the local int `cleared` by reference, and it restores `previous` in its last statement. Between the two stands `ASSERT_TRUE(data.ScanProjects(nullptr))`, and a failed ASSERT in googletest returns from the test body at once. The restore is then skipped, and the installed hook still refers to `cleared`, whose lifetime has ended.

Suppose that `ScanProjects` returns false there. Under the present lines the body returns with the lambda still installed. The next event that empties the chosen runs executes `++cleared` on dead stack memory. That event may come as early as the destruction of the fixture's `data`, since its destructor probably empties the list too, and otherwise it comes with a rebuild in a later test. One honest failure becomes undefined behaviour somewhere else. Under the new lines the same failure destroys the `ClearedCounter` as the body returns, and the earlier hook is back before the fixture goes.

FolderThatCannotBeEnteredIsSkipped has a similar gap, although no ASSERT sits between its two `chmod` calls. The gap is an exception. A scan that uses the throwing forms of the filesystem library on a folder with mode 0 would throw a permission error, and this is exactly the kind of regression the test exists to catch. The second `chmod`, the one with 0755, would then never run.

What follows is worse than one failed test. `TempDir` deletes its folder with the throwing `remove_all` in its destructor, and removing a non-empty folder of mode 0 as an ordinary user fails. An exception that leaves a destructor ends the process, so the remaining tests would not run at all. With `ShutFolder` in an inner block, the mode returns to 0755 during unwinding, before `p` is destroyed, and googletest can by default report the exception as a failure of this one test.

LinksBackAndLoopsEndTheScanWithEveryFolderOnce checks that the scan leaves the current directory unchanged, but it only compares. If a regression made the scan stop in, say, the subfolder `a`, the EXPECT would report it, and the process would then stay in a folder that the end of the test deletes. On Linux a later call to `fs::current_path()` throws in that situation. `KeepCurrentFolder` records the directory on construction and goes back to it on destruction, while the comparison itself stays just as strict.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would let the rebuild test reach its last line, but it would then go on to use a project that may not exist, and it would do nothing about exceptions. Restoring in the fixture's `TearDown` would work for the hook, yet the tests for permissions and the current directory do not use that fixture. Small scope guards cover a return and an exception alike, and they follow the pattern of a constructor that sets up and a destructor that undoes.

The order of declaration matters. In the two tests without a fixture, the guard is declared after `Programs p`, so it is destroyed first, and both the mode and the directory are right again when the temporary folder is removed. In the rebuild test the guard is local to the body, whereas `data` belongs to the fixture and lives longer, so a hook call from the destruction of `data` can no longer reach the counter. The counter lives inside the guard, next to the hook that increments it, so the two cannot have different lifetimes. Copying the guards is deleted, because a copy would restore twice and, for the counter, the lambda holds `this`.

Some details of the guards deserve care. `KeepCurrentFolder` uses the `std::error_code` overload on the way back, since a destructor must not throw. `ShutFolder` checks its first `chmod` with an EXPECT, so a folder that could not be locked is reported directly and not only through a puzzling project count. Its destructor ignores the result, as the test does today. The skip for root stays, because root enters a folder whatever its mode is.

The declaration of `SetSelectedRunsClearedHook` promises the previous hook as the return value, and the guard now depends on that promise. The rebuild test passes the returned hook back but never looks at whether it works afterwards. I therefore want a case with two counters, one nested in the other. A rebuild while `inner` is set must give `inner.calls` of at least 1 and leave `outer.calls` at 0. After the inner block ends, another rebuild must bring `outer.calls` to at least 1.

I ask for at least one call and not exactly one, because the existing check does the same and the number of calls per rebuild is not something the tests should fix. The helper in the new case chooses runs before each rebuild and expects the list to be non-empty, so there is really something to empty each time. It also takes the project from `data.GetProject(0)` and avoids the fixture's `project` pointer, because a rebuild frees every entry and that pointer goes stale after the first one.

Nothing that is checked today becomes weaker. The rebuild test still requires at least one hook call after the scan, the links test still compares the directory as strings, and the locked folder must still be skipped with a scan result of true. The guards need `std::function`, `std::error_code` and `std::move`, so I include `<functional>`, `<system_error>` and `<utility>` directly and do not lean on other headers for them.

@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,44 @@
     for (int i = 0; i < p->GetSize(); ++i) out.push_back(p->GetAt(i)->m_iSelection);
     return out;
 }
+
+// The guards below put process-wide state back when they go out of scope, so
+// also when a failed ASSERT or an exception ends the test early.
+
+// Counts the calls of the hook for emptied runs; the hook set before returns
+// at the end.
+struct ClearedCounter {
+    int calls = 0;
+    std::function<void()> previous;
+    ClearedCounter() : previous(results::SetSelectedRunsClearedHook([this] { ++calls; })) {}
+    ~ClearedCounter() { results::SetSelectedRunsClearedHook(std::move(previous)); }
+    ClearedCounter(const ClearedCounter&) = delete;
+    ClearedCounter& operator=(const ClearedCounter&) = delete;
+};
+
+// A folder nobody but root can enter; without its permissions back the
+// temporary folder around it could not be removed.
+struct ShutFolder {
+    std::string path;
+    explicit ShutFolder(const std::string& folder) : path(folder) {
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+    ~ShutFolder() { ::chmod(path.c_str(), 0755); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+};
+
+// Goes back to the current directory found at the start.
+struct KeepCurrentFolder {
+    fs::path before = fs::current_path();
+    KeepCurrentFolder() = default;
+    ~KeepCurrentFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before, ec);
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+};
 
 constexpr std::int32_t k1000 = 1767002400;  // 10:00:00
 const std::vector<Run> kThreeRuns = {{"C", k1000 + 1200}, {"B", k1000 + 300}, {"A", k1000}};
@@ -144,10 +185,10 @@
     fs::create_directory_symlink(p.projects + "/loop2", p.projects + "/loop1");  // a loop of links
     fs::create_directory_symlink(p.projects + "/loop1", p.projects + "/loop2");
     fs::create_directory_symlink(p.projects + "/a", p.projects + "/z");  // a second way to a folder
-    const std::string cwd = fs::current_path().string();
+    KeepCurrentFolder cwd;
     CZqResultsTreeData data;
     ASSERT_TRUE(data.ScanProjects(nullptr));
-    EXPECT_EQ(fs::current_path().string(), cwd);  // the current directory unchanged
+    EXPECT_EQ(fs::current_path().string(), cwd.before.string());  // the current directory unchanged
     ASSERT_EQ(data.GetProjectCount(), 3);
     EXPECT_EQ(data.GetProject(0)->m_sProjectTitle, "Top");
     EXPECT_EQ(data.GetProject(1)->m_sProjectTitle, "Alpha");
@@ -159,10 +200,11 @@
     Programs p;
     p.project(p.projects + "/open", "Open", {{"Run", 1}});
     p.project(p.projects + "/shut", "Shut", {{"Run", 2}});
-    ::chmod((p.projects + "/shut").c_str(), 0);
-    CZqResultsTreeData data;
-    EXPECT_TRUE(data.ScanProjects(nullptr));
-    ::chmod((p.projects + "/shut").c_str(), 0755);
+    CZqResultsTreeData data;
+    {
+        ShutFolder shut(p.projects + "/shut");
+        EXPECT_TRUE(data.ScanProjects(nullptr));
+    }
     ASSERT_EQ(data.GetProjectCount(), 1);
     EXPECT_EQ(data.GetProject(0)->m_sProjectTitle, "Open");
 }
@@ -243,8 +285,7 @@
 }
 
 TEST_F(Toggling, RebuildEmptiesTheChosenRunsBeforeTheEntriesGo) {
-    int cleared = 0;
-    auto previous = results::SetSelectedRunsClearedHook([&] { ++cleared; });
+    ClearedCounter cleared;
     data.ToggleRunSelection(run(0), 0, 5);
     data.ToggleRunSelection(run(1), 0, 5);
     data.BuildSelectedRunList(5);
@@ -252,7 +293,7 @@
     const std::string first = SelectedResultRuns()[0]->m_sRunName;
     ASSERT_TRUE(data.ScanProjects(nullptr));  // frees every entry
     EXPECT_TRUE(SelectedResultRuns().empty());
-    EXPECT_GE(cleared, 1);
+    EXPECT_GE(cleared.calls, 1);
     data.AssignSelection(data.GetProject(0)->m_sIndexPath);
     data.BuildSelectedRunList(5);
     for (CZqResultsEntry* e : SelectedResultRuns()) {
@@ -261,7 +302,26 @@
         EXPECT_FALSE(e->m_sRunName.empty());
     }
     EXPECT_FALSE(first.empty());
-    results::SetSelectedRunsClearedHook(previous);
+}
+
+TEST_F(Toggling, RebuildCallsTheHookSetLastAndTheEarlierOneOncePutBack) {
+    // Every rebuild frees the entries, so the project is fetched anew.
+    const auto chooseAndRebuild = [this] {
+        ASSERT_EQ(data.GetProjectCount(), 1);
+        data.AssignSelection(data.GetProject(0)->m_sIndexPath);
+        data.BuildSelectedRunList(5);
+        EXPECT_FALSE(SelectedResultRuns().empty());
+        EXPECT_TRUE(data.ScanProjects(nullptr));
+    };
+    ClearedCounter outer;
+    {
+        ClearedCounter inner;
+        chooseAndRebuild();
+        EXPECT_GE(inner.calls, 1);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    chooseAndRebuild();
+    EXPECT_GE(outer.calls, 1);
 }
 
 // The keys the life-cycle cost summary is compared by: base name and run
